The kill and stop tests start a station in the background and clean up after it only when everything goes well. When the awaited event never comes, the stop, lost-database and unselected-board tests return with the station still running in a folder that is about to be removed. A station that exits early still costs the full minute of polling, and one that never exits hangs the test. No background station should outlive its test, a wait for an event should end when the station does, and a station that will not exit should fail the test within a bounded time.

These tests start a station with `start_line`, poll its JSON output for an event, send a signal or cut the database, and collect the exit status with `waitpid`. The process ID is a bare `pid_t` in each test body, so nothing owns the child process. Whether the child is signalled and reaped depends on control reaching those lines.

Control does not always reach them. In the stop test, `ASSERT_TRUE(wait_for_reserved(...))` stands before both `kill` and `waitpid`. A failed ASSERT returns from the test body at once, so the station keeps running. The lost-database test has the same shape with `ASSERT_FALSE(wait_for(...).empty())`, and so does the unselected-board test. Only `LineKill` kills and reaps before it asserts on the trigger.

The leak matters because `Station` owns a temporary folder that its destructor removes. An abandoned run goes on programming simulated boards while its database, images and output file are deleted underneath it. It also competes for processor time with the tests that follow, and these tests depend on timing. One failure could therefore disturb others that have nothing to do with it.

The second weakness is in the two polling loops. `wait_for` and `wait_for_reserved` look only at the output file and the clock, never at the process. Suppose a station refuses its arguments and exits after 100 ms without the awaited event. The present loops reread the same finished file every 2 ms until 60 seconds have passed, and only then return an empty string or false. The failure then says nothing about what the station printed to standard error.

The third weakness is the opposite case. `waitpid(pid, &raw, 0)` has no limit, so a station that received SIGTERM and never finished would block the test forever. The foreground runs do not have this problem, because `Station::line` takes a timeout of 120 seconds by default. A background run should have a comparable limit.

I could add a kill and a `waitpid` before each ASSERT, but that repeats the cleanup in every test and the next test would forget it again. An owner object with a destructor fits better, because a failed ASSERT is an ordinary return and destructors run on it. I call it `BackgroundRun`. It starts the station, keeps the process ID, and gives access to the two output files. It is declared after `Station` in each test, so it is destroyed first, and the station is dead before its folder is removed.

The destructor calls `kill_and_reap`, which does nothing when the child has already been reaped. Otherwise it sends SIGKILL and waits for the child. I choose SIGKILL over SIGTERM because cleanup must not depend on the station's own stopping logic, which is exactly what one of these tests examines. The dead station's workers may still need a moment to reach their safe points, as they do after the deliberate kills.

Apart from that forced kill, reaping happens in one method, `ended`, which calls `waitpid` with `WNOHANG` and remembers the status. `send` asks `ended` first, so a signal never goes to a process ID that has been reaped and could belong to another process by then. A run that never started has a process ID of zero or less. `ended` treats it as finished, so neither a wait nor the destructor touches an invalid ID, and each test checks `started` before anything else.

The order inside the polling loop needs care. If I read the file first and checked the process afterwards, the station could write the awaited event and exit between the two steps, and the event would be missed. I therefore record whether the run has ended or the deadline has passed, then read the output, and only then give up. For the station that exits after 100 ms, the new loop reads the complete file once more and returns an empty string a few milliseconds later. If that station's last line is the awaited event, the final read still finds it.

Both old loops differ only in the condition and in what they return, so they become `wait_for` and `wait_for_reserved` over one private template, `first_slot`. It returns the slot as a string, which is all that the callers need. I prefer that to an optional holding a JSON value, because the implicit conversions of `nlohmann::json` make such a type awkward. `file_text` has to move above the class, and the kill test can then use `run.out()` where it spells out the stream reading by hand today.

`wait` polls `ended` every 2 ms for up to 120 seconds, the same figure as the foreground default. When that time runs out, it records a failure with the station's standard error, kills the process and returns the status. Since `ADD_FAILURE` marks the test as failed, a forced kill cannot pass for the deliberate one. In `LineKill`, polling can add about 2 ms between the station's death and the next run. Half of the image is still to be written at the programming point, with a write delay of 3000 microseconds set for the boards, so the rerun should still find the trigger board's worker busy.

The expectations in the existing tests stay, and the failure texts gain the station's standard error where the event never came. The unselected-board test also gains two checks that its neighbours have: that the station started, and that it died by the signal. The second must hold already, because the test goes on to require four addresses still reserved, and a run that had finished normally would not leave them so.

The early end of a wait deserves a test of its own, because otherwise it shows only when something else is broken. One board without write delays is programmed in the background while the test waits for a reservation of a slot that does not exist. The wait has to return false in less than the 60 seconds of the event deadline. Under the present loop, the same wait would return only once those 60 seconds had passed.

The same test then asks the ended run for the reservation of the real slot and expects to find it, which pins down the last read of the output. Finally it expects a normal exit with status 0, so repeated waits must not lose the status that `ended` collected earlier. I leave the 120-second limit without a test, because it would need a station that refuses to exit and two minutes of waiting.

@@ -55,19 +55,96 @@
     return e.value("phase", "") == k.phase && e.value("percent", -1) >= k.percent;
 }
 
-// Waits for the first event of `file` that matches; its slot, or "".
-std::string wait_for(const std::filesystem::path& file, const KillPoint& k) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const auto& e : json_lines(text.str()))
-            if (matches(e, k)) return e.value("slot", "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return "";
-}
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+constexpr std::chrono::seconds kEventTime{60};  // for an event to come
+constexpr std::chrono::seconds kEndTime{120};   // for a run to end
+constexpr std::chrono::milliseconds kPollTime{2};
+
+// A station run in the background. However the test ends, by a failed ASSERT
+// too, the run is dead and reaped before the station's folder is removed:
+// declare it after its Station.
+class BackgroundRun {
+public:
+    BackgroundRun(const Station& st, const std::vector<std::string>& args,
+                  const std::string& out_file)
+        : out_file_(st.dir() / out_file),
+          err_file_(st.dir() / (out_file + ".err")),
+          pid_(st.start_line(args, out_file)) {}
+    ~BackgroundRun() { kill_and_reap(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string out() const { return file_text(out_file_); }
+    std::string err() const { return file_text(err_file_); }
+
+    // Waits for the first event that matches; its slot, or "" when the run
+    // ended without one or kEventTime passed.
+    std::string wait_for(const KillPoint& k) {
+        return first_slot([&](const nlohmann::json& e) { return matches(e, k); });
+    }
+    // The same for a "reserved" event of `slot`.
+    bool wait_for_reserved(const std::string& slot) {
+        return !first_slot([&](const nlohmann::json& e) {
+                    return e["event"] == "reserved" && e["slot"] == slot;
+                }).empty();
+    }
+
+    void send(int sig) {
+        if (!ended()) kill(pid_, sig);
+    }
+    // The run's wait status once it ended; a run that has not ended after
+    // kEndTime fails the test and is killed.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kEndTime;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the station still ran after " << kEndTime.count() << " s\n"
+                              << err();
+                kill_and_reap();
+                break;
+            }
+            std::this_thread::sleep_for(kPollTime);
+        }
+        return status_;
+    }
+
+private:
+    bool ended() {
+        if (!started()) return true;
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void kill_and_reap() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    template <typename Wanted>
+    std::string first_slot(Wanted wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kEventTime;
+        for (;;) {
+            // Asked before the output is read: an ended run's output is whole.
+            const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
+            for (const auto& e : json_lines(out()))
+                if (wanted(e)) return e.value("slot", "");
+            if (last) return "";
+            std::this_thread::sleep_for(kPollTime);
+        }
+    }
+
+    std::filesystem::path out_file_;
+    std::filesystem::path err_file_;
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 class LineKill : public ::testing::TestWithParam<KillPoint> {};
 
@@ -77,13 +154,12 @@
     ASSERT_EQ(
         st.line({"pool", "add", mac_argument(kPoolFirst), mac_argument(kPoolFirst + 0xFF)}).status,
         0);
-    pid_t pid = st.start_line({"program", "master.raw", "--json"}, "killed.jsonl");
-    ASSERT_GT(pid, 0);
-    const std::string trigger = wait_for(st.dir() / "killed.jsonl", k);
-    kill(pid, SIGKILL);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    ASSERT_FALSE(trigger.empty()) << "the run never reached " << k.name;
+    BackgroundRun run(st, {"program", "master.raw", "--json"}, "killed.jsonl");
+    ASSERT_TRUE(run.started());
+    const std::string trigger = run.wait_for(k);
+    run.send(SIGKILL);
+    const int raw = run.wait();
+    ASSERT_FALSE(trigger.empty()) << "the run never reached " << k.name << "\n" << run.err();
     ASSERT_TRUE(WIFSIGNALED(raw));
 
     // At once, while the dead run's workers may still be stopping.
@@ -104,15 +180,10 @@
     // board programming already: its tool then writes the whole image, and
     // the dead run's log shows that phase.
     std::string expected = k.trigger_state;
-    {
-        std::ifstream in(st.dir() / "killed.jsonl");
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const auto& e : json_lines(text.str()))
-            if (e["event"] == "phase" && e["slot"] == trigger && e["phase"] == "programming" &&
-                std::string(k.phase) == "sizing")
-                expected = "used";
-    }
+    for (const auto& e : json_lines(run.out()))
+        if (e["event"] == "phase" && e["slot"] == trigger && e["phase"] == "programming" &&
+            std::string(k.phase) == "sizing")
+            expected = "used";
     EXPECT_EQ(settled[trigger], expected) << rerun.out;
     if (std::string(k.phase) == "programming") {  // its tool writes on for a while
         EXPECT_TRUE(trigger_waited) << rerun.out;
@@ -148,24 +219,6 @@
         << third.out;
 }
 
-std::string file_text(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Waits for a "reserved" event of `slot` in `file`.
-bool wait_for_reserved(const std::filesystem::path& file, const std::string& slot) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& e : json_lines(file_text(file)))
-            if (e["event"] == "reserved" && e["slot"] == slot) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-}
-
 // SIGINT, SIGTERM or SIGHUP is no death: the station stops the tools that
 // have not begun to write (their blocks are released, the boards untouched),
 // lets those inside the image write finish and verify (their blocks used),
@@ -182,17 +235,15 @@
     ASSERT_EQ(
         st.line({"pool", "add", mac_argument(kPoolFirst), mac_argument(kPoolFirst + 0xFF)}).status,
         0);
-    pid_t pid = st.start_line({"program", "master.raw", "--json", "--jobs", "3"}, "stopped.jsonl");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_reserved(st.dir() / "stopped.jsonl", st.slot(3)));
-    kill(pid, GetParam());
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    const std::string out = file_text(st.dir() / "stopped.jsonl");
+    BackgroundRun run(st, {"program", "master.raw", "--json", "--jobs", "3"}, "stopped.jsonl");
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for_reserved(st.slot(3))) << run.err();
+    run.send(GetParam());
+    const int raw = run.wait();
+    const std::string out = run.out();
     ASSERT_TRUE(WIFEXITED(raw)) << out;
     EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_NE(file_text(st.dir() / "stopped.jsonl.err").find("stopped by signal"),
-              std::string::npos);
+    EXPECT_NE(run.err().find("stopped by signal"), std::string::npos);
     std::map<std::string, std::string> result;
     bool summary = false;
     for (const auto& e : json_lines(out)) {
@@ -250,16 +301,15 @@
     ASSERT_EQ(
         st.line({"pool", "add", mac_argument(kPoolFirst), mac_argument(kPoolFirst + 0xFF)}).status,
         0);
-    pid_t pid = st.start_line({"program", "master.raw", "--json"}, "lost.jsonl");
-    ASSERT_GT(pid, 0);
+    BackgroundRun run(st, {"program", "master.raw", "--json"}, "lost.jsonl");
+    ASSERT_TRUE(run.started());
     const KillPoint mid{"programming", "phase", "programming", 20, ""};
-    ASSERT_FALSE(wait_for(st.dir() / "lost.jsonl", mid).empty());
+    ASSERT_FALSE(run.wait_for(mid).empty()) << run.err();
     pg_exec("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
                             name + "' AND pid <> pg_backend_pid()");
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    const std::string out = file_text(st.dir() / "lost.jsonl");
-    const std::string err = file_text(st.dir() / "lost.jsonl.err");
+    const int raw = run.wait();
+    const std::string out = run.out();
+    const std::string err = run.err();
     ASSERT_TRUE(WIFEXITED(raw)) << out << err;
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     bool summary = false;
@@ -291,12 +341,13 @@
     ASSERT_EQ(
         st.line({"pool", "add", mac_argument(kPoolFirst), mac_argument(kPoolFirst + 0xFF)}).status,
         0);
-    pid_t pid = st.start_line({"program", "master.raw", "--json"}, "killed.jsonl");
+    BackgroundRun run(st, {"program", "master.raw", "--json"}, "killed.jsonl");
+    ASSERT_TRUE(run.started());
     const KillPoint verifying{"verifying", "phase", "verifying", 20, ""};
-    ASSERT_FALSE(wait_for(st.dir() / "killed.jsonl", verifying).empty());
-    kill(pid, SIGKILL);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    ASSERT_FALSE(run.wait_for(verifying).empty()) << run.err();
+    run.send(SIGKILL);
+    const int raw = run.wait();
+    ASSERT_TRUE(WIFSIGNALED(raw));
     ASSERT_EQ(st.pool().reserved, 4u);  // both boards' blocks
 
     auto first = st.line({"program", "master.raw", "--json", "--slots", st.slot(1)});
@@ -318,6 +369,24 @@
     }
 }
 
+// What the tests above rest on: a wait for an event that never comes ends
+// with the run and not at its deadline, and misses nothing the run wrote.
+TEST(LineBackgroundRun, AWaitForAMissingEventEndsWithTheRun) {
+    Station st(mixed_boards(1), "", true);
+    ASSERT_EQ(
+        st.line({"pool", "add", mac_argument(kPoolFirst), mac_argument(kPoolFirst + 0xFF)}).status,
+        0);
+    BackgroundRun run(st, {"program", "master.raw", "--json"}, "whole.jsonl");
+    ASSERT_TRUE(run.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.wait_for_reserved("no such slot"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kEventTime);
+    EXPECT_TRUE(run.wait_for_reserved(st.slot(0))) << run.out();
+    const int raw = run.wait();
+    ASSERT_TRUE(WIFEXITED(raw)) << run.err();
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << run.out() << run.err();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, LineStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
